When a solver test fails, its output often does not say what went wrong. The singular-pivot cases are known only by an index, and the pivot-choice cases by two bare numbers on one check and by nothing on the others. The test that reuses storage runs the same solution check on two systems without telling them apart, and the row_map checks give no reason for the value they expect. Failures in these tests should state in words which case or system is concerned and what was expected. What is checked must stay the same.

The tests check the right things, but their failure text is written for someone who already has the source open. That matters most where one assertion runs for several inputs, because the line number that GoogleTest prints is then the same for all of them. I want the output alone to identify the input and the expectation, without touching any matrix, tolerance or expected value.

The singularity cases show the weakness most clearly. The loop counts with i, and the only text on a failure is "case " followed by that index, with " solved" added when a singular system was accepted. If the system with two equal rows were solved by mistake, the message would be "case 3 solved". The reader then has to count table rows from zero to find the matrix. Inserting a case in the middle would also silently change the meaning of every later number.

The pivot-choice loop is a little better on one line and worse on the others. The row_map check prints the real and imaginary parts of lower, so the first case would print "2 0". Nothing says that these are the parts of the lower entry, or that the point of the case is a tie. The ASSERT_TRUE around factor_and_solve and the call to expect_solutions print nothing about the case at all, although they run five times each.

In both tables the explanation mostly exists already, as trailing comments such as the one about a tie whose modulus is larger. A comment never reaches the failure output. So I turn those comments into a string member called what, placed first in each Case, and extend the wording to the singularity cases that have no comment today. The text then sits beside the data it describes and moves with it when the table is reordered.

To attach the text I use SCOPED_TRACE at the top of each loop body. The alternative is to stream k.what onto every assertion, but that does not reach the assertions made inside expect_solutions unless the helper gains a parameter and all its callers change. GoogleTest adds an active trace to each failure raised while its scope is open, including failures raised in called functions. One line per loop is therefore enough, and the helper keeps its signature.

With the traces in place, the message on each assertion can concentrate on the expectation. In the pivot loop, the row_map check now says either that the rows should have been exchanged or that they should have stayed in place, depending on k.exchanged. For the entry 2 + 0j, a wrong exchange gives that second sentence together with the trace "lower entry 2: size 2 ties, although its modulus is larger". Today the same failure gives only "2 0".

In the singularity loop the index loses its last use, so the loop becomes a range-based for over cases. The two branches say that the system was solved but should have been reported singular, or the reverse. For the two equal rows, the output changes from "case 3 solved" to the trace "dependent rows: the last pivot is 0" plus the first of those sentences. For 6e-8 + 5e-8j, the trace states the size 1.1e-7 and the tolerance 1e-7, which are the two numbers the case is about.

I have to keep those descriptions honest, because a wrong label is worse than an index. The solver's header defines the pivot size as |re| + |im| and rejects a pivot whose size is below the tolerance. So 4e-8 + 5e-8j has size 9e-8 and is too small for 1e-7, while the single entry 1e-8 passes with a tolerance of 1e-9. In the pivot table, -1 + 1j has size 2 and -2.001j has size 2.001, against a size of 2 for the upper entry 1 + 1j.

The storage-reuse test has no loop over cases, but it calls expect_solutions once for the 6x6 system and once for the 2x2 one. A failure in the helper probably carries the helper's own line number, so the two calls cannot be distinguished from it. Each solve therefore gets its own block with a trace. The block around the first one is necessary: a trace at function level would stay active and would wrongly label the 2x2 failures as belonging to the 6x6 system as well. An ASSERT_TRUE that fails inside such a block still returns from the whole test, so control flow is unchanged.

The same test also checks the slots that clearing must leave at zero, and prints a bare pair such as "4,5". The pair does not say which number is the row. The new text for that slot is "real part left at row 4, column 5", or the same with "imaginary part". These two assertions keep their ASSERT form, so the test still stops at the first leftover and does not print dozens of them.

The row_map test compares five entries with literal numbers and explains none of them on failure. Entries 3 and 4 are the ones that need it, since they start on rows 1 and 2 and must be renamed along with variables 1 and 2. A message such as "variable 3 shares row 1 with variable 1 and should move with it" states the rule directly. Entry 0 gets a message that ground should stay at 0. The expected values remain 2, 1, 2, 1 and 0.

No new test is needed, because only the text of failures changes and a passing run looks the same as before. What I want to verify is that both tables still hold the same matrices, tolerances and expected outcomes in the same order, now with a description in front. The brace nesting of the singularity table deserves care there, since rows is a vector of vectors of complex numbers and one misplaced brace could change its shape. The strings stay in plain ASCII, so they should print correctly on any console.

@@ -110,11 +110,11 @@
     row_map[4] = 2;
     load(*sys, p, 2);
     ASSERT_TRUE(factor_and_solve(*sys, 2, row_map, 4, 1e-7L));
-    EXPECT_EQ(row_map[1], 2);
-    EXPECT_EQ(row_map[2], 1);
-    EXPECT_EQ(row_map[3], 2);
-    EXPECT_EQ(row_map[4], 1);
-    EXPECT_EQ(row_map[0], 0);
+    EXPECT_EQ(row_map[1], 2) << "variable 1 should follow its row from 1 to 2";
+    EXPECT_EQ(row_map[2], 1) << "variable 2 should follow its row from 2 to 1";
+    EXPECT_EQ(row_map[3], 2) << "variable 3 shares row 1 with variable 1 and should move with it";
+    EXPECT_EQ(row_map[4], 1) << "variable 4 shares row 2 with variable 2 and should move with it";
+    EXPECT_EQ(row_map[0], 0) << "ground should stay at 0";
     expect_solutions(*sys, p, row_map, 2);
 }
 
@@ -123,23 +123,26 @@
 // its modulus of 2 exceeds √2. By contrast, -2.001j has size 2.001 and wins.
 TEST(Solver, PivotBySumOfPartsWithTiesKeepingTheUpperRow) {
     struct Case {
-        C lower;  // entry (2, 1); (1, 1) is 1 + 1j, size 2
+        const char* what;  // printed with any failure of the case
+        C lower;           // entry (2, 1); (1, 1) is 1 + 1j, size 2
         bool exchanged;
     };
     const Case cases[] = {
-        {{2, 0}, false},      // size 2 = 2: tie, although its modulus is larger
-        {{-1, 1}, false},     // size 2 = 2: tie
-        {{2.5, 0}, true},     // larger
-        {{0, -2.001}, true},  // larger
-        {{1.9, 0}, false},    // smaller
+        {"lower entry 2: size 2 ties, although its modulus is larger", {2, 0}, false},
+        {"lower entry -1 + 1j: size 2 ties", {-1, 1}, false},
+        {"lower entry 2.5: size 2.5 is larger", {2.5, 0}, true},
+        {"lower entry -2.001j: size 2.001 is larger", {0, -2.001}, true},
+        {"lower entry 1.9: size 1.9 is smaller", {1.9, 0}, false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         const Problem p = problem({{{1, 1}, {1, 0}}, {k.lower, {3, 0}}}, {1, 1}, {{0, 0}, {-1, 0}});
         auto sys = std::make_unique<NodalSystem>();
         NodeMap row_map = identity_map(2);
         load(*sys, p, 2);
         ASSERT_TRUE(factor_and_solve(*sys, 2, row_map, 2, 1e-7L));
-        EXPECT_EQ(row_map[1], k.exchanged ? 2 : 1) << k.lower.real() << " " << k.lower.imag();
+        EXPECT_EQ(row_map[1], k.exchanged ? 2 : 1)
+            << (k.exchanged ? "the rows should have been exchanged" : "the rows should have stayed in place");
         expect_solutions(*sys, p, row_map, 2);
     }
 }
@@ -149,30 +152,40 @@
 // singular. For the single entry 1e-8, the tolerance alone decides the outcome.
 TEST(Solver, SmallPivotsStopWithTheSingularMessage) {
     struct Case {
+        const char* what;  // printed with any failure of the case
         std::vector<std::vector<C>> rows;
         long double tolerance;
         bool singular;
     };
     const std::vector<Case> cases = {
-        {{{{0, 0}}}, 1e-7L, true},  // order 1: only the last pivot test
-        {{{{1e-8, 0}}}, 1e-7L, true},
-        {{{{1e-8, 0}}}, 1e-9L, false},
-        {{{{1, 0}, {1, 0}}, {{1, 0}, {1, 0}}}, 1e-7L, true},         // dependent rows: last pivot 0
-        {{{{0, 0}, {1, 0}}, {{0, 0}, {2, 0}}}, 1e-7L, true},         // zero column: first pivot 0
-        {{{{6e-8, 5e-8}, {0, 0}}, {{0, 0}, {1, 0}}}, 1e-7L, false},  // |re| + |im| above 1e-7 passes
-        {{{{4e-8, 5e-8}, {0, 0}}, {{0, 0}, {1, 0}}}, 1e-7L, true},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& k = cases[i];
+        {"order 1, entry 0: only the last pivot test applies",
+         {{{0, 0}}}, 1e-7L, true},
+        {"order 1, entry 1e-8: below the tolerance 1e-7",
+         {{{1e-8, 0}}}, 1e-7L, true},
+        {"order 1, entry 1e-8: above the tolerance 1e-9",
+         {{{1e-8, 0}}}, 1e-9L, false},
+        {"dependent rows: the last pivot is 0",
+         {{{1, 0}, {1, 0}}, {{1, 0}, {1, 0}}}, 1e-7L, true},
+        {"zero column: the first pivot is 0",
+         {{{0, 0}, {1, 0}}, {{0, 0}, {2, 0}}}, 1e-7L, true},
+        {"first pivot 6e-8 + 5e-8j: |re| + |im| = 1.1e-7 is above the tolerance 1e-7",
+         {{{6e-8, 5e-8}, {0, 0}}, {{0, 0}, {1, 0}}}, 1e-7L, false},
+        {"first pivot 4e-8 + 5e-8j: |re| + |im| = 9e-8 is below the tolerance 1e-7",
+         {{{4e-8, 5e-8}, {0, 0}}, {{0, 0}, {1, 0}}}, 1e-7L, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         const int n = static_cast<int>(k.rows.size());
         const Problem p = problem(k.rows, std::vector<long double>(n, 1), std::vector<C>(n, C(1, 0)));
         auto sys = std::make_unique<NodalSystem>();
         NodeMap row_map = identity_map(n);
         load(*sys, p, n);
         if (k.singular) {
-            EXPECT_FALSE(factor_and_solve(*sys, n, row_map, n, k.tolerance)) << "case " << i << " solved";
+            EXPECT_FALSE(factor_and_solve(*sys, n, row_map, n, k.tolerance))
+                << "the system was solved, but should have been reported singular";
         } else {
-            EXPECT_TRUE(factor_and_solve(*sys, n, row_map, n, k.tolerance)) << "case " << i;
+            EXPECT_TRUE(factor_and_solve(*sys, n, row_map, n, k.tolerance))
+                << "the system was reported singular, but should have been solved";
         }
     }
 }
@@ -189,8 +202,11 @@
     const Problem big = problem(rows, {1, 2, 3, 4, 5, 6}, std::vector<C>(6, C(1, 0)));
     NodeMap map6 = identity_map(6);
     load(*sys, big, 6);
-    ASSERT_TRUE(factor_and_solve(*sys, 6, map6, 6, 1e-7L));
-    expect_solutions(*sys, big, map6, 6);
+    {
+        SCOPED_TRACE("the dense 6x6 system, solved first");
+        ASSERT_TRUE(factor_and_solve(*sys, 6, map6, 6, 1e-7L));
+        expect_solutions(*sys, big, map6, 6);
+    }
 
     const Problem small = problem({{{2, 0}, {0, 1}}, {{0, -1}, {3, 0}}}, {1, 0}, {{0, 0}, {-1, 0}});
     NodeMap map2 = identity_map(2);
@@ -199,12 +215,15 @@
         for (int col = 0; col < matrix_dim; ++col) {
             const bool inside = r >= 1 && r <= 2 && col >= 1 && col <= 2;
             if (!inside) {
-                ASSERT_EQ(sys->matrix_re[r][col], 0) << r << "," << col;
-                ASSERT_EQ(sys->matrix_im[r][col], 0) << r << "," << col;
+                ASSERT_EQ(sys->matrix_re[r][col], 0) << "real part left at row " << r << ", column " << col;
+                ASSERT_EQ(sys->matrix_im[r][col], 0) << "imaginary part left at row " << r << ", column " << col;
             }
         }
-    ASSERT_TRUE(factor_and_solve(*sys, 2, map2, 2, 1e-7L));
-    expect_solutions(*sys, small, map2, 2);
+    {
+        SCOPED_TRACE("the 2x2 system, solved in the storage of the 6x6 one");
+        ASSERT_TRUE(factor_and_solve(*sys, 2, map2, 2, 1e-7L));
+        expect_solutions(*sys, small, map2, 2);
+    }
 }
 
 // Two far entries, (n-1, 0) and (3, n-2), widen the spans of a few rows and columns well beyond
